The breaks and tanks panels let their owner register a callback through setOnParts, which the page uses to order Tab again after rows are made, dropped or moved. The panel tests never register one, so a panel that stopped calling it, or called it too early, would leave the keyboard order wrong unnoticed. Please cover the callback for a break added, moved and removed, and for a tank made, moved and dropped. Also check that tank rows come in code order, leave out the other pit's tank, and keep their widgets when a tank changes.

The fixture's show() builds a SiteBreaksPanel and a SiteTanksPanel, adds them to a column and shows them. It registers nothing with either panel, although both headers declare setOnParts. The breaks header says that the callback runs after rows were made, dropped or moved, and that the page orders Tab again from it. If a panel lost that call, each check next to the places I change would still pass, because none of those checks looks at the callback.

The failure would also be hard to notice by eye. The rows would look right and the mouse would work, while Tab would follow the old widget order or skip a new row's buttons. That makes it worth an automated check, and the fixture is the right place to listen because both panels are created there.

The simplest listener is a counter for each panel, but a counter is weak here. It shows that the callback ran, not that it ran once the rows were in their final state. A panel that called it before placing a new row would raise the counter and still leave the page with the old order. I therefore have the callback store the row ids it finds at that moment, in toldBreaks_ and toldTanks_, and the tests compare these with the rows the panel has afterwards.

Ids suit this better than texts. An in-place change alters a row's text without making, dropping or moving anything, so the panel has no duty to call back then, and a list of stored texts would go stale for a legitimate reason. An id stays the same through such a change. The row classes expose their records through fatigueBreak() and tank(), so two small helpers, shownBreaks() and shownTanks(), can collect the ids both for the callback and for the assertions.

One timing detail matters in show(). The callback can only be set after the constructor has returned, and a constructor might already have made the first rows. In that case the callback may never hear about them, and the stored list is still empty when the test body starts. I make no assertion about the stored lists straight after show(), but always after a later change. I also clear both lists in show(), so that a test which calls it more than once does not carry ids over from an earlier window.

For the same reason I assert nothing about the callback staying silent when only a text changes. The header's wording suggests silence, but an extra call would only cost the page a repeated ordering. What the page depends on is that the last call saw the final rows, and that is what the tests pin down.

The add case fits at the end of the test that saves an unchanged break. That test already asserts that one row exists after the save. Comparing toldBreaks_ with shownBreaks() there means that the stored list must hold that row's id. The id is not known beforehand, so I compare the two lists rather than spell it out. With a panel that never calls back, the present lines pass, whereas the new comparison finds an empty list against a list of one id and fails.

The break rows test already changes b-e to 25 minutes and checks that its widget is kept, so a move follows naturally. I set the start of b-e to 660, which is 11:00, and with 25 minutes it ends at 685, shown as "11:00 - 11:25". Break b-w starts at 600, so b-e now belongs after it, and b-2 at 1410 stays last. The expected ids are b-w, b-e, b-2, both in the panel and in what the callback found. The row for b-e should still be the widget remembered as changed.

The removal of b-w needs more care. That test puts its breaks straight into the controller's list, while endBreak performs a real write and probably reads the list again from the mirror, which does not hold those breaks. An exact expected list after the removal would rest on that detail. I compare toldBreaks_ with shownBreaks() instead. The check still has force, because the list stored after the move contains b-w and the panel no longer has such a row.

Tank rows get a test of their own. It starts with T3 and T1 at the north pit, given in that order, and a T2 at the south pit. The controller's tanksFor returns a site's open tanks in code order, so the panel must show t-1 and then t-3, without t-s. Setting the capacity of t-3 to 7500 must give "7,500 L" in the same widget and leave the other row's widget alone.

The same test then walks through the three kinds of change. A new T2 at the north pit must land between the two existing rows, giving t-1, t-2, t-3. Changing the code of t-1 to T9 must move it last, and its title becomes "T9 \u00b7 T1 main tank" because only the code changes. Taking the new tank off the list leaves t-3, t-1. After each step both the panel's rows and the callback's ids are compared with the exact list. Exact lists are safe here because the test only alters the controller's list in memory and sends no write, so nothing reads the mirror in between.

No product code has to change for this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the callback and the tank rows' order and in-place updates. If one of the new checks fails later, a mismatch between the stored ids and the shown ids tells that the callback was missed or came before the rows were ready.

@@ -4,7 +4,8 @@
 // in-place updates, the rights; the tank dialog's errors at the length
 // limits, the clash while typing, the thousands comma and one decimal, the
 // capacity filter; the end dialog's reason error and its blocked form;
-// Enter and Escape in the dialogs.
+// Enter and Escape in the dialogs; the panels' call to their page once rows
+// were made, dropped or moved; the tank rows' order and in-place updates.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,22 @@
     std::unique_ptr<ThemedWindow> window_;
     SiteBreaksPanel* breaks_ = nullptr;
     SiteTanksPanel* tanks_ = nullptr;
+    // The ids of each panel's rows as its onParts callback last found them. The page orders Tab
+    // from that callback, so by then the rows have to stand as they are shown.
+    QStringList toldBreaks_;
+    QStringList toldTanks_;
+
+    // The ids of the rows a panel has now, in their order.
+    QStringList shownBreaks() const {
+        QStringList ids;
+        for (const auto* r : breaks_->rows()) ids << r->fatigueBreak().id;
+        return ids;
+    }
+    QStringList shownTanks() const {
+        QStringList ids;
+        for (const auto* r : tanks_->rows()) ids << r->tank().id;
+        return ids;
+    }
 
     // Grant rights and set rows before calling this where the panels should start with them; later
     // changes to the controller need a redraw().
@@ -51,6 +68,12 @@
         auto* column = new QVBoxLayout(&window_->window);
         breaks_ = new SiteBreaksPanel(*c_, site(siteId), &window_->window);
         tanks_ = new SiteTanksPanel(*c_, site(siteId), &window_->window);
+        // The constructors may have made the first rows already, so the lists are only sure to be
+        // filled after a later change of the rows.
+        toldBreaks_.clear();
+        toldTanks_.clear();
+        breaks_->setOnParts([this] { toldBreaks_ = shownBreaks(); });
+        tanks_->setOnParts([this] { toldTanks_ = shownTanks(); });
         column->addWidget(breaks_);
         column->addWidget(tanks_);
         column->addStretch(1);
@@ -150,6 +173,7 @@
     EXPECT_EQ(breaks_->rows().first()->windowText(), "11:30 - 12:30");
     EXPECT_EQ(breaks_->rows().first()->lineText(), "60 min \u00b7 Every day");
     EXPECT_EQ(breaks_->caption()->text(), SiteBreaksPanel::kWithBreaks);
+    EXPECT_EQ(toldBreaks_, shownBreaks()) << "the page hears of the new row once it is there";
 }
 
 TEST_F(SitePanelsTest, TheBreakDialogsChecksOnBothSidesOfTheirLimits) {
@@ -276,10 +300,22 @@
     EXPECT_EQ(breaks_->row("b-e"), changed) << "a changed break is shown again in its row";
     EXPECT_EQ(breaks_->row("b-e")->lineText(), "25 min \u00b7 Weekends");
 
+    // A later start moves the row behind b-w: 660 is 11:00, and 25 minutes on is 11:25.
+    c_->breaks.mutate([](QList<SiteBreak>& all) {
+        for (SiteBreak& b : all)
+            if (b.id == "b-e") b.startMinute = 660;
+    });
+    redraw();
+    EXPECT_EQ(shownBreaks(), (QStringList{"b-w", "b-e", "b-2"}));
+    EXPECT_EQ(toldBreaks_, (QStringList{"b-w", "b-e", "b-2"})) << "the page hears of a moved row";
+    EXPECT_EQ(breaks_->row("b-e"), changed) << "a moved row is not made again";
+    EXPECT_EQ(breaks_->row("b-e")->windowText(), "11:00 - 11:25");
+
     // Removing runs at once, without a question.
     breaks_->row("b-w")->endButton()->click();
     flowDone(breaks_->lastFlow());
     EXPECT_FALSE(breaks_->row("b-w"));
+    EXPECT_EQ(toldBreaks_, shownBreaks()) << "the page hears of the dropped row";
     // Removing sends the break again with an end date, and the panel then leaves it out.
     EXPECT_TRUE(sent<SiteBreak>().last().endDate.has_value());
     EXPECT_FALSE(dialog("site.break.dialog"));
@@ -470,6 +506,46 @@
     EXPECT_EQ(tankForm()->capacityText().text(), "10,000");
 }
 
+TEST_F(SitePanelsTest, TankRowsKeepCodeOrderChangeInPlaceAndTellThePage) {
+    // Given out of order, with a tank of the other pit among them.
+    c_->tanks = QList<DieselTank>{tankRow("t-3", "T3", 5000), tankRow("t-s", "T2", 40000, kSouth),
+                                  tankRow("t-1", "T1")};
+    show();
+    EXPECT_EQ(shownTanks(), (QStringList{"t-1", "t-3"}));
+    auto* t1 = tanks_->row("t-1");
+    auto* t3 = tanks_->row("t-3");
+    c_->tanks.mutate([](QList<DieselTank>& all) {
+        for (DieselTank& t : all)
+            if (t.id == "t-3") t.capacityL = 7500;
+    });
+    redraw();
+    EXPECT_EQ(tanks_->row("t-1"), t1) << "a row whose tank is unchanged is not made again";
+    EXPECT_EQ(tanks_->row("t-3"), t3) << "a changed tank is shown again in its row";
+    EXPECT_EQ(tanks_->row("t-3")->capacityText(), "7,500 L");
+
+    // A new tank takes its place by code, not at the end.
+    c_->tanks.mutate([](QList<DieselTank>& all) { all.append(tankRow("t-2", "T2")); });
+    redraw();
+    EXPECT_EQ(shownTanks(), (QStringList{"t-1", "t-2", "t-3"}));
+    EXPECT_EQ(toldTanks_, (QStringList{"t-1", "t-2", "t-3"}));
+
+    // Another code moves the row; the name is left as it was.
+    c_->tanks.mutate([](QList<DieselTank>& all) {
+        for (DieselTank& t : all)
+            if (t.id == "t-1") t.code = "T9";
+    });
+    redraw();
+    EXPECT_EQ(shownTanks(), (QStringList{"t-2", "t-3", "t-1"}));
+    EXPECT_EQ(toldTanks_, (QStringList{"t-2", "t-3", "t-1"}));
+    EXPECT_EQ(tanks_->row("t-1")->titleText(), "T9 \u00b7 T1 main tank");
+
+    // The tank appended above is the last of the list.
+    c_->tanks.mutate([](QList<DieselTank>& all) { all.removeLast(); });
+    redraw();
+    EXPECT_EQ(shownTanks(), (QStringList{"t-3", "t-1"}));
+    EXPECT_EQ(toldTanks_, (QStringList{"t-3", "t-1"}));
+}
+
 TEST_F(SitePanelsTest, TheEndDialogAsksAReasonOrShowsItsBlock) {
     show();
     // A copy taken before the tank is ended, so that it can be served again as running in the
